The tests for `ScratchPad_DrawWorld` would miss several plausible mistakes. Player and entity boxes are compared by colour alone, so a box in the wrong place passes. Of the world's faces, just the floor's upper one is identified, and on an oblong face the corner order can be crossed without a failure. The edict and class labels are not tested for entities drawn through the world call, nor is drawing the world and its entities in one call. Please tighten these tests so that they pin where things are drawn, which faces appear and which labels go with them.

The player and entity test collects `m_Start.m_vecColour` from every recorded box, compares the number of colours with the expected number, and searches for each expected colour. Nothing in it looks at `m_vecPos`. The two entities stand at x 100 and x -100, yet the test would be equally satisfied if both boxes were drawn at the origin, or if the player's colour were put on the other entity's box and the reverse.

A swap shows this well. With both `SPDRAWWORLD_DRAW_PLAYERS` and `SPDRAWWORLD_DRAW_ENTITIES` set, suppose the box from (92, -8, 0) to (108, 8, 32) came out in (1.0, 0.5, 0.0) and the box round x -100 in (0.3, 0.3, 1.0). The present lines find two colours, find each of them, and pass. When corners and colour are matched together, neither expected box is found and both counts are 0 instead of 1.

The expected corners follow from what `Box` sets up. For a box entity the bounds are relative to the origin, 8 to each side and 32 up, so the entity at (100, 0, 0) gives the corners above and the player at (-100, 0, 0) gives (-108, -8, 0) to (-92, 8, 32). These are small whole numbers, so the exact comparison in `Vector::operator==` is safe. The colours are the same literals the test already uses.

I want the box check to stay independent of the order in which entities are visited, as the present search is. Counting the boxes that match a given pair of corners and colour keeps that property. Comparing the total as well rules out an extra box that matches neither entity. I prefer this to sorting the recorded boxes, since a failed count says directly which entity is wrong.

Labels are the next gap. The world call takes the same flags that ask for the class name and the edict index, and its header describes the outlines as drawn "as the flags ask". The player and entity test never combines the label flags with the entity flags, so a world call that lost them on the way to the individual entity would go unnoticed. A test with both label flags set should find one text per drawn entity, with that entity's own index and class.

I build the expected text from `entindex()` and `GetClassname()` instead of writing the index as a number, because the slot an entity gets is not what this test is about. The position is the middle of the box: (100, 0, 16) for the other entity and (-100, 0, 16) for the player. Checking text and position together also catches two labels that were exchanged between the entities.

The label flags on their own deserve a case too. They say how to annotate an entity, not that one should be drawn, so a call with just those flags should leave no box and no text. Conversely, the existing cases without label flags should leave no text, and that fits in the same loop as the box check.

Drawing the world and its entities in one call is a further combination worth having, since a wrong branch could let one part replace the other. It fits as one more row in the label table: with the world flag as well, the pad should hold both boxes, both labels and twelve polygons, because the level is two boxes of six faces. The other rows expect zero polygons.

For the faces, the loop only remembers whether some polygon was the floor's top. A wall face drawn twice in place of another wall face would leave `foundFloorTop` true. The fixture's level text gives both boxes: the floor from (-512, -512, -16) to (512, 512, 0) and the wall from (256, -512, 0) to (272, 512, 256). From two corners I can derive the six faces and require each of the twelve to occur exactly once. The test probably already fixes the total at twelve before the loop, which together with these counts means that no polygon is anything but one of those faces.

I compare those corners with a tolerance of 0.1 instead of exactly. The drawn polygons probably come from intersecting planes, and I have no reason to make this test depend on the last bit of every wall corner. The smallest extent of either box is 16, so 0.1 cannot confuse one corner with another. The exact test for the floor's top stays as it is.

Matching must also not let a repeated vertex pass. If the polygon has four vertices and each of the face's four distinct corners has a vertex near it, then each vertex serves one corner, because the corners are much further apart than the tolerance. That makes a search from the face's side sufficient, and it does not depend on where the polygon starts or which way it turns. The winding direction is not something I can derive from these tests, so I leave it out.

The corner order needs its own check, and the present one is weaker than its comment suggests. It compares the distance from corner 0 to corner 2 with the distance from corner 0 to corner 1. Take the wall's top, 16 by 1024, with true corners A, B, C, D in turn and AB the short side. If it is listed as A, B, D, C, the supposed diagonal is AD, squared 1048576, and the side is AB, squared 256. The check passes although the outline crosses itself.

The stronger rule is that both diagonals are longer than all four sides. For the crossed listing the smaller of the two supposed diagonals is still 1048576 squared, but the step from B to D is a true diagonal with a square of 1048832, so the comparison fails. For the correct listing the smaller diagonal is 1048832 and the longest side 1048576, so it passes. On the square floor the numbers are 2097152 and 1048576, which leaves ample room.

The checks on boxes and labels are needed by more than one test, so they belong in the fixture next to `Box`, while the counting belongs to the recording pad that holds the data. The face derivation needs nothing from the fixture and can be free functions in the anonymous namespace. `std::array` is a natural type for four corners and needs its header. I rely on the drawing code already behaving as its header describes, so these tests should pass without any change outside them, though a run still has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,65 @@
 	void DrawGreyImage(const uint8_t *, int, int, int, bool, bool, const Vector *) override {}
 	void DrawColourImage(const uint8_t *, int, int, int, bool, bool, const Vector *) override {}
 
+	// How many boxes have exactly these corners and this colour.
+	int CountBoxes(const Vector &mins, const Vector &maxs, const Vector &colour) const
+	{
+		return static_cast<int>(std::count_if(m_Boxes.begin(), m_Boxes.end(), [&](const Line &box) {
+			return box.m_Start.m_vecPos == mins && box.m_End.m_vecPos == maxs && box.m_Start.m_vecColour == colour;
+		}));
+	}
+	// How many texts say exactly this at exactly this point.
+	int CountTexts(const std::string &text, const Vector &position) const
+	{
+		return static_cast<int>(std::count_if(m_Texts.begin(), m_Texts.end(), [&](const Text &drawn) {
+			return drawn.m_Text == text && drawn.m_Params.m_vecPos == position;
+		}));
+	}
+
 	std::vector<Line> m_Lines;
 	std::vector<Line> m_Boxes; // minimum and maximum, in the box's colour
 	std::vector<std::vector<ScratchPadVertex>> m_Polygons;
 	std::vector<Text> m_Texts;
 	std::vector<std::pair<uint32_t, uint32_t>> m_RenderStates;
 };
+
+// The four corners of one face of a box, not in the order of its outline.
+using BoxFace = std::array<Vector, 4>;
+
+// The six faces of an axis-aligned box, two for each axis.
+std::vector<BoxFace> FacesOfBox(const Vector &mins, const Vector &maxs)
+{
+	const Vector bounds[2] = {mins, maxs};
+	std::vector<BoxFace> faces;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const int u = (axis + 1) % 3;
+		const int v = (axis + 2) % 3;
+		for (const Vector &side : bounds)
+		{
+			BoxFace face{};
+			for (int i = 0; i < 4; ++i)
+			{
+				face[i][axis] = side[axis];
+				face[i][u] = bounds[i & 1][u];
+				face[i][v] = bounds[i >> 1][v];
+			}
+			faces.push_back(face);
+		}
+	}
+	return faces;
+}
+
+// Whether the polygon has the face's corners, each once, whichever comes first. The tolerance of
+// 0.1 is far below the distance between any two corners of the level's boxes.
+bool IsBoxFace(const std::vector<ScratchPadVertex> &polygon, const BoxFace &face)
+{
+	return polygon.size() == face.size() && std::all_of(face.begin(), face.end(), [&](const Vector &corner) {
+		return std::any_of(polygon.begin(), polygon.end(), [&](const ScratchPadVertex &vertex) {
+			return vertex.m_vecPos.DistTo(corner) < 0.1f;
+		});
+	});
+}
 
 class ScratchPadDrawTest : public WorldSpawnTest
 {
@@ -84,6 +138,31 @@
 		pEntity->SetAbsOrigin(origin);
 		return pEntity;
 	}
+	// One player and one other entity, so each flag adds exactly one box.
+	void PlacePlayerAndOther()
+	{
+		m_pOther = Box("entity_blocker", Vector(100, 0, 0));
+		m_pPlayer = Box("test_util_player", Vector(-100, 0, 0));
+	}
+	// The pad holds this many boxes of each of the two, in its place and colour, and no others.
+	void ExpectBoxes(const CRecordingPad &pad, int players, int others)
+	{
+		EXPECT_EQ(pad.m_Boxes.size(), static_cast<size_t>(players + others));
+		EXPECT_EQ(pad.CountBoxes(Vector(-108, -8, 0), Vector(-92, 8, 32), Vector(1.0f, 0.5f, 0.0f)), players);
+		EXPECT_EQ(pad.CountBoxes(Vector(92, -8, 0), Vector(108, 8, 32), Vector(0.3f, 0.3f, 1.0f)), others);
+	}
+	// The same for their full labels, at the centres of the boxes.
+	void ExpectLabels(const CRecordingPad &pad, int players, int others)
+	{
+		const auto label = [](const CBaseEntity *pEntity) {
+			return "edict: " + std::to_string(pEntity->entindex()) + ", class: " + pEntity->GetClassname();
+		};
+		EXPECT_EQ(pad.m_Texts.size(), static_cast<size_t>(players + others));
+		EXPECT_EQ(pad.CountTexts(label(m_pPlayer), Vector(-100, 0, 16)), players);
+		EXPECT_EQ(pad.CountTexts(label(m_pOther), Vector(100, 0, 16)), others);
+	}
+	CBaseEntity *m_pPlayer = nullptr;
+	CBaseEntity *m_pOther = nullptr;
 	CRecordingPad m_Pad;
 };
 } // namespace
@@ -137,21 +216,17 @@
 
 TEST_F(ScratchPadDrawTest, PlayersAndOtherEntitiesAreDrawnInTheirColoursAsTheFlagsAsk)
 {
-	// One player and one other entity, so each flag adds exactly one box.
-	Box("entity_blocker", Vector(100, 0, 0));
-	Box("test_util_player", Vector(-100, 0, 0));
-	const Vector player(1.0f, 0.5f, 0.0f);
-	const Vector other(0.3f, 0.3f, 1.0f);
+	PlacePlayerAndOther();
 	struct Case
 	{
 		int m_nFlags;
-		std::vector<Vector> m_Colours;
+		int m_nPlayers, m_nOthers;
 	};
 	const Case cases[] = {
-		{0, {}},
-		{SPDRAWWORLD_DRAW_PLAYERS, {player}},
-		{SPDRAWWORLD_DRAW_ENTITIES, {other}},
-		{SPDRAWWORLD_DRAW_PLAYERS | SPDRAWWORLD_DRAW_ENTITIES, {player, other}},
+		{0, 0, 0},
+		{SPDRAWWORLD_DRAW_PLAYERS, 1, 0},
+		{SPDRAWWORLD_DRAW_ENTITIES, 0, 1},
+		{SPDRAWWORLD_DRAW_PLAYERS | SPDRAWWORLD_DRAW_ENTITIES, 1, 1},
 	};
 	for (const Case &c : cases)
 	{
@@ -162,14 +237,36 @@
 		ASSERT_EQ(pad.m_RenderStates.size(), 1u);
 		EXPECT_EQ(pad.m_RenderStates[0], std::make_pair(0u, 0u)) << "outlines";
 		EXPECT_TRUE(pad.m_Polygons.empty()) << "no world without its flag";
-		std::vector<Vector> colours;
-		for (const CRecordingPad::Line &box : pad.m_Boxes)
-			colours.push_back(box.m_Start.m_vecColour);
-		// Equal counts plus a search for each colour compare the two lists without relying on the
-		// order in which entities are visited.
-		EXPECT_EQ(colours.size(), c.m_Colours.size());
-		for (const Vector &colour : c.m_Colours)
-			EXPECT_NE(std::find(colours.begin(), colours.end(), colour), colours.end());
+		EXPECT_TRUE(pad.m_Texts.empty()) << "no labels without their flags";
+		// Counting matches does not rely on the order in which entities are visited.
+		ExpectBoxes(pad, c.m_nPlayers, c.m_nOthers);
+	}
+}
+
+TEST_F(ScratchPadDrawTest, EntitiesDrawnWithTheWorldCarryTheirOwnLabels)
+{
+	PlacePlayerAndOther();
+	struct Case
+	{
+		int m_nFlags;
+		int m_nPlayers, m_nOthers;
+		size_t m_nPolygons;
+	};
+	// The label flags are added to each case; alone they draw nothing.
+	const Case cases[] = {
+		{0, 0, 0, 0},
+		{SPDRAWWORLD_DRAW_PLAYERS, 1, 0, 0},
+		{SPDRAWWORLD_DRAW_ENTITIES, 0, 1, 0},
+		{SPDRAWWORLD_DRAW_WORLD | SPDRAWWORLD_DRAW_PLAYERS | SPDRAWWORLD_DRAW_ENTITIES, 1, 1, 12},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_nFlags);
+		CRecordingPad pad;
+		ScratchPad_DrawWorld(&pad, c.m_nFlags | SPDRAWWORLD_DRAW_EDICT_INDICES | SPDRAWWORLD_DRAW_CLASSNAMES);
+		EXPECT_EQ(pad.m_Polygons.size(), c.m_nPolygons);
+		ExpectBoxes(pad, c.m_nPlayers, c.m_nOthers);
+		ExpectLabels(pad, c.m_nPlayers, c.m_nOthers);
 	}
 }
 
@@ -195,15 +292,26 @@
 					   std::abs(corner.m_vecPos.y) == 512.0f;
 		}
 		foundFloorTop = foundFloorTop || floorTop;
-		// Corners go round the face: neighbours share an edge, opposite ones do not.
-		Vector diagonal = polygon[2].m_vecPos - polygon[0].m_vecPos;
-		// On the floor's top the side is 1024 long, squared 1048576, and the diagonal's square is
-		// twice that. With the second and third corners swapped, the two would change places and
-		// the check would fail.
-		Vector side = polygon[1].m_vecPos - polygon[0].m_vecPos;
-		EXPECT_GT(diagonal.LengthSqr(), side.LengthSqr());
+		// Corners go round the face: neighbours share an edge, opposite ones do not. Both diagonals
+		// are then longer than all four sides: on the wall's top, 16 by 1024, their square is
+		// 1048832 against 1048576. In a crossed order two of the sides are true diagonals and the
+		// check fails, on oblong faces too.
+		const float diagonal = std::min((polygon[2].m_vecPos - polygon[0].m_vecPos).LengthSqr(),
+										(polygon[3].m_vecPos - polygon[1].m_vecPos).LengthSqr());
+		for (size_t i = 0; i < 4; ++i)
+			EXPECT_GT(diagonal, (polygon[(i + 1) % 4].m_vecPos - polygon[i].m_vecPos).LengthSqr());
 	}
 	EXPECT_TRUE(foundFloorTop);
+	// The floor's six faces, then the wall's: each is drawn exactly once.
+	std::vector<BoxFace> faces = FacesOfBox(Vector(-512, -512, -16), Vector(512, 512, 0));
+	for (const BoxFace &face : FacesOfBox(Vector(256, -512, 0), Vector(272, 512, 256)))
+		faces.push_back(face);
+	for (size_t i = 0; i < faces.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		const auto isFace = [&](const std::vector<ScratchPadVertex> &polygon) { return IsBoxFace(polygon, faces[i]); };
+		EXPECT_EQ(std::count_if(m_Pad.m_Polygons.begin(), m_Pad.m_Polygons.end(), isFace), 1);
+	}
 }
 
 TEST_F(ScratchPadDrawTest, WithoutALevelTheEngineDrawsNothing)
